The patrol target cases put the cow at the world origin, where a point's distance from the animal and its distance from the origin are the same number. A pet that measured its 10 m limit from the wrong place would still pass them. Please cover pets that draw a patrol point while standing elsewhere, with the near point first in the list and with it last. Please also cover a pet that has walked to a point, parked there and is then woken by a herd mate: it should set off for the other point.

PatrolCase holds a name, a list of points and the expected target, and the test body creates the cow at {0, 0, 0} for whichever case it is given. The position is therefore the one input to the choice of target that a case cannot vary. The three cases differ in where the points lie, but the animal's own place is fixed.

That matters because the rule is about distance. A drawn point closer than 10 m gives way to its neighbour, and the distance should be counted from the animal. With the cow at the origin, NearFirst has points 4 m and 12 m away, and those are also their distances from the origin. If the controller used the length of the point's position instead of the distance to the animal, the result would be the same {0, 0, 12}. The present cases cannot tell the two rules apart.

The smallest remedy is to let a case say where the animal stands. I give PatrolCase a start position that defaults to the origin and pass it to animal() in place of the literal. The default goes last in the struct, so NearFirst, NearLast and BothFar keep their text and their meaning. A separate parameterised suite for other positions would repeat the seed loop for no gain, since the same expectation applies: whatever is drawn, one target comes out.

The new cases need points for which the two measures disagree. With the animal at {10, 0, 0} and points {12, 0, 0} and {-4, 0, 0}, the distances from the animal are 2 m and 14 m, so both draws must end at {-4, 0, 0}. Measured from the origin they would be 12 m and 4 m. A draw of the first point would then keep it, and a draw of the second, being the last in the list, would fall back to the first. The wrong rule gives {12, 0, 0} for either draw, so the case fails on any seed and does not depend on a lucky one.

The second case mirrors this for the fallback from the last point. The animal stands at {-10, 0, 0} with points {4, 0, 0} and {-12, 0, 0}, which are 14 m and 2 m away, so the target is {4, 0, 0}. Counting from the origin would always give {-12, 0, 0}. All these positions lie well inside the 40 x 40 m yard, so the agent has mesh under it at the start and at the target.

These cases still leave one mistake open, because each cow draws right where it was created. A controller that remembered its starting position would pass them. A pet that has really walked somewhere closes that gap, so I also want a test with points {4, 0, 0} and {-12, 0, 0} and a cow that begins at the origin. Its first patrol must go to {-12, 0, 0}. Once it is parked there, the first point is more than 15 m away and the second about half a metre, so the next target must be {4, 0, 0}. Measured from the origin or from the starting position, the answer would be {-12, 0, 0} again.

To wake the parked cow I prefer contact with a herd mate over setting the state by hand a second time, because that is how the game restarts a parked pet, and it probably also turns the agent back on. That contact may start two patrols side by side, each with its own draw. With these points both draws agree, so the expectation does not depend on which one writes the target last. The mate waits at {6, 0, 6}, out of reach of the herd trigger, until it is placed 1 m from the parked cow.

The test has to be sure that the cow arrived and did not merely run out of time. A patrol that expires probably leaves isPetrolling set, so waiting for that flag to clear, and then asserting it together with the idle state and a distance of at most 0.55 m from the point, separates the two endings. The 12 m walk should take roughly 4 s at the agent's default 3.5 m/s, so a bound of 15 s on the loop is ample. The test ends with the same check for logged errors that the herd test before it makes.

@@ -94,6 +94,8 @@
     const char* name;
     std::vector<Vec3> points;
     Vec3 target;
+    // Where the animal stands when it draws a point; the 10 m limit counts from here.
+    Vec3 start{0.0F};
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case's name in
 // its messages in place of the raw bytes.
@@ -112,7 +114,7 @@
         engine.random().reseed(seed);
         std::vector<engine::ObjectRef> refs;
         for (const Vec3& p : GetParam().points) refs.emplace_back(&point("P", p));
-        auto& cow = animal("cow", {0, 0, 0}, Kind::pet, Species::cow, refs);
+        auto& cow = animal("cow", GetParam().start, Kind::pet, Species::cow, refs);
         frames(1);
         // The walk state together with a clear flag is what lets the state handler start a patrol
         // on the next frame, without waiting through idle and eat.
@@ -136,7 +138,14 @@
     Cases, PatrolTarget,
     ::testing::Values(PatrolCase{"NearFirst", {{4, 0, 0}, {0, 0, 12}}, {0, 0, 12}},
                       PatrolCase{"NearLast", {{0, 0, -12}, {3, 0, 3}}, {0, 0, -12}},
-                      PatrolCase{"BothFar", {{12, 0, 0}, {12, 0, 0}}, {12, 0, 0}}));
+                      PatrolCase{"BothFar", {{12, 0, 0}, {12, 0, 0}}, {12, 0, 0}},
+                      // Away from the origin: the point 2 m from the animal is 12 m from the
+                      // origin and the one 14 m from it only 4 m, so a distance measured from the
+                      // origin would give the other target.
+                      PatrolCase{
+                          "AwayNearFirst", {{12, 0, 0}, {-4, 0, 0}}, {-4, 0, 0}, {10, 0, 0}},
+                      PatrolCase{
+                          "AwayNearLast", {{4, 0, 0}, {-12, 0, 0}}, {4, 0, 0}, {-10, 0, 0}}));
 
 TEST_F(AnimalYard, APatrolThatRunsOutLeavesTheAgentOffAndTheCycleGoesOn) {
     auto& a = point("A", {15, 0, 0});
@@ -219,6 +228,37 @@
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
+TEST_F(AnimalYard, APetWokenWhereItParkedSetsOffForTheOtherPoint) {
+    // From the start only B is past the 10 m limit. Once the cow is parked beside B, only A is, at
+    // more than 15 m, so either draw gives A.
+    auto& a = point("A", {4, 0, 0});
+    auto& b = point("B", {-12, 0, 0});
+    auto& cow = animal("cow", {0, 0, 0}, Kind::pet, Species::cow, {&a, &b});
+    auto& mate = stranger("cow", {6, 0, 6});
+    frames(1);
+    cow.stopAllSequences();
+    cow.stateOfAnimal = State::walk;
+    cow.corountineChecker = false;
+    frames(1);
+    ASSERT_TRUE(cow.isPetrolling);
+    ASSERT_EQ(cow.currentTarget, b.transform().position());
+
+    // An arrival clears the patrol flag; a patrol that runs out would leave it set.
+    for (int i = 0; i < 60 * 15 && cow.isPetrolling; ++i) frames(1);
+    frames(2);
+    ASSERT_FALSE(cow.isPetrolling);
+    ASSERT_EQ(cow.stateOfAnimal, State::idle);
+    const Vec3 parked = cow.object().transform().position();
+    ASSERT_LE(flatDistance(parked, b.transform().position()), 0.55F);
+
+    mate.transform().setPosition(parked + Vec3(1, 0, 0));
+    frames(1);
+    EXPECT_EQ(cow.stateOfAnimal, State::walk);
+    EXPECT_TRUE(cow.isPetrolling);
+    EXPECT_EQ(cow.currentTarget, a.transform().position()) << "measured from where it parked";
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
 TEST_F(AnimalYard, AnAttackingAnimalRunsAtThePlayerAndAttacksOnArrival) {
     // The player is off both axes, so the animal has to turn to face it and cannot pass the facing
     // check with its starting direction.
